The paired flight benchmarks are meant to show what follow and warp cost against cruise on the same machine, but their ratio is hard to trust. Cruise always flies first, one disturbed stretch shifts the result, and the follow pair's cruise starts at an earlier frame than the followed star. Balance the flying order, make the per-frame counters and the ratio withstand a few disturbed iterations, and start both halves of the follow pair at the same frame. Add a cruise against cruise pair as a control, and skip the follow benchmarks when the picked star cannot be followed for even one frame.

The paired benchmarks exist for one number, the ratio between a mode and cruise. FlyPairs gets it by flying the cruise moment, then the other moment, in each iteration. It adds the seconds of each into a running total and divides the totals at the end. Pairing is the right idea, because two separate benchmarks can meet a machine in quite different conditions. Three details of the present code weaken the result, though.

The first is the order. Cruise is always the earlier stretch of an iteration and the other mode always the later one. Suppose the machine slows steadily, so that successive stretches of identical work take 20, 21, 22 and 23 ms. Two iterations of the present loop give cruise 20 + 22 = 42 ms and the other mode 21 + 23 = 44 ms. The ratio comes out near 1.048 although the work is the same.

Flying cruise, other, other, cruise within one iteration removes that. With the same four times, cruise gets 20 + 23 = 43 ms and the other mode gets 21 + 22 = 43 ms, so the ratio is 1. Once the loop is running, each mode also flies once straight after itself and once straight after the other mode. Whatever a stretch leaves behind in the caches and branch predictors is therefore shared out evenly.

I considered simply swapping the order on every second iteration, which costs no extra flying. It fits badly with a median, however. Ratios from cruise-first iterations and from cruise-last iterations would form two groups, and the median would land in one of them or between them depending on the iteration count. With the balanced order inside each iteration, every single ratio is already a fair comparison, even when there is only one iteration.

The second weakness is the use of totals. Suppose a warp stretch takes 24 ms, a cruise stretch takes 20 ms, both have 1000 frames, and there are five iterations. If one warp stretch loses 30 ms to something else on the machine, the totals are 150 ms and 100 ms. The present code then reports a ratio of 1.5 and 30 us a frame, where the undisturbed figures are 1.2 and 24 us.

So I keep one value per iteration and report medians. In the same example the disturbed iteration has 78 ms of warp against 40 ms of cruise, a ratio of 1.95, while the other four iterations give 1.2. The median ratio is 1.2 and the median warp frame is 24 us. I take the ratio within each iteration first and the median afterwards, because the two halves of one iteration share the same conditions. As a result, the ratio counter need not equal the quotient of the two microsecond counters exactly, and the comment has to say that it is a median of ratios.

The counter names stay cruise_us_a_frame, us_a_frame and ratio, so anything that reads them by name still finds them. Their meaning moves from a mean over the run to a median over the iterations. The time given to SetIterationTime is half of the two other-mode stretches together, so the reported time still stands for one stretch. The library chooses the iteration count from that manual time, so a run should take about twice as long on the wall clock. I accept that for a benchmark whose purpose is a comparison.

The third weakness is in BM_FollowOverCruise. StartFollowing flies to frame 230, presses F7 and then flies up to 100 more frames until a star is marked, and the follow moment is taken there. The cruise moment comes from a fresh StartFlight with exactly 230 frames. If F7 takes 12 frames to mark a star, follow starts at 242 frames and cruise at 230, so the comment's claim of the same stretch is not quite true. Different stars are near the camera at each start, and that may change the work of a frame.

The cure is to remember in the moment how many frames were flown to reach it, and to start cruise with that number. In the example both halves then start 242 frames after the set-up and fly the same number of frames. I also thought of copying the follow state and clearing its following flag. That would keep the view and any other state the pick has touched, which is not the flight with nothing pressed that cruise stands for. A fresh flight of equal length is the cleaner reference. Following probably leaves the forward speed alone, in which case the two halves also cover the same distance.

The loop that measures how long the star can be followed is written out twice, once in BM_FrameLoopFollow and once in BM_FollowOverCruise. Since StartFollowing has to hand back the start frame anyway, I let it fill in the whole moment, which means the state, the start and the number of frames. It also puts the flight back to the moment of the pick. Both benchmarks then use the same definition of the follow stretch, and BM_FrameLoopFollow needs no save and restore of its own around the measurement. The Moment struct has to move above StartFollowing for this.

There is an edge case in that loop. The star can be marked and following can be set while trackedStar is already below firstStar, and then the loop ends with zero frames. In the pair, the present code then divides by a frame count of zero on both sides and the counters are meaningless. A zero stretch handed to FlyStretch is probably no better, since its restart depends on reaching that count. StartFollowing can skip the benchmark with its own message in this case, just as it already does when F7 picks nothing, so the check for a usable stretch sits in one place.

Even a balanced median leaves open how far from 1 a ratio must be before it means something. The simplest answer is a control that flies cruise as both halves of the pair. Its ratio should be close to 1, and the distance from 1 shows the error of the method on that machine. It uses the same star counts as the other two pairs, 185, 1000 and 2900, so each follow or warp ratio has a control beside it.

The median helper sorts a copy of the values and averages the two middle ones when their number is even. It needs at least one value, which holds because the benchmark loop runs at least one iteration whenever FlyPairs is reached. The vectors grow inside the loop, but with manual time only the value passed to SetIterationTime counts, so the appends are not charged to either mode.

Nothing here suits an exact assertion, because the output is timing. What can be checked by hand is that the control's ratio stays near 1 at each star count, and that stretch_frames in BM_FrameLoopFollow is never 0. The value of stretch_frames itself should not move, because the loop that produces it keeps its conditions and starts from the same moment.

@@ -1,7 +1,10 @@
-// The frame loop in cruise, warp and follow mode, and follow and warp each paired with cruise.
+// The frame loop in cruise, warp and follow mode, and follow, warp and (as the control) cruise
+// itself each paired with cruise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/bench_flight.h"
 #include "flight/keys.h"
@@ -63,14 +66,36 @@
     });
 }
 
-// The flight at the end of the credits with F7 pressed, flown until it picks a star to follow;
-// false (and the benchmark skipped) when none is picked.
-bool StartFollowing(benchmark::State& state) {
-    bench::StartFlight(static_cast<int>(state.range(0)), 230);
+// A moment of the flight to fly on from again and again, and how many frames to fly.
+struct Moment {
+    FlightState state;
+    int frames = 0;
+    int start = 230;  // frames flown from the set-up to the moment; 230 ends the credits
+};
+
+// The flight at the end of the credits with F7 pressed, flown until it picks a star to follow:
+// follow (passed as new) becomes that moment, with the frames the star can be followed for, at
+// most kStretch, and the flight is left there. False (and the benchmark skipped) when no star
+// is picked, or none that can be followed for a frame.
+bool StartFollowing(benchmark::State& state, Moment& follow) {
+    bench::StartFlight(static_cast<int>(state.range(0)), follow.start);
     PushExtendedKey(kScanF7);
-    for (int i = 0; i < 100 && !flight.starMarked; ++i) FlyFrame();
-    if (flight.starMarked && flight.following) return true;
-    state.SkipWithError("F7 picked no star");
+    for (int i = 0; i < 100 && !flight.starMarked; ++i) {
+        FlyFrame();
+        ++follow.start;
+    }
+    if (!flight.starMarked || !flight.following) {
+        state.SkipWithError("F7 picked no star");
+        return false;
+    }
+    follow.state = flight;
+    while (follow.frames < kStretch && flight.following && flight.trackedStar >= flight.firstStar) {
+        FlyFrame();
+        ++follow.frames;
+    }
+    flight = follow.state;
+    if (follow.frames > 0) return true;
+    state.SkipWithError("F7 picked a star that cannot be followed");
     return false;
 }
 
@@ -78,23 +103,11 @@
 // steers after it. The stretch is as long as the star stays in the window to be followed.
 void BM_FrameLoopFollow(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!StartFollowing(state)) return;
-    Save();
-    int stretch = 0;
-    while (stretch < kStretch && flight.following && flight.trackedStar >= flight.firstStar) {
-        FlyFrame();
-        ++stretch;
-    }
-    Restore();
-    state.counters["stretch_frames"] = stretch;
-    FlyStretch(state, count, [] { FlyFrame(); }, stretch);
+    Moment follow;
+    if (!StartFollowing(state, follow)) return;
+    state.counters["stretch_frames"] = follow.frames;
+    FlyStretch(state, count, [] { FlyFrame(); }, follow.frames);
 }
-
-// A moment of the flight to fly on from again and again, and how many frames to fly.
-struct Moment {
-    FlightState state;
-    int frames = 0;
-};
 
 // Seconds to fly the moment's frames from it. The screen is left as it is: what it shows
 // does not change the work of a frame.
@@ -108,35 +121,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Per iteration the same stretch in cruise and then in the other mode, so that both meet the
-// same machine: follow, the stretch in which a star picked by F7 is followed; warp, cruise's
-// stretch with the streaks on. The time is the other mode's; the counters give both per
-// frame and their ratio.
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Per iteration the same stretch in cruise, twice in the other mode, and in cruise again, so
+// that both meet the same machine and a steady drift of it falls on both alike: follow, the
+// stretch in which a star picked by F7 is followed; warp, cruise's stretch with the streaks
+// on; cruise, the control. The time is the other mode's for one stretch; the counters give the
+// medians over the iterations of both per frame and of their ratio, which a few disturbed
+// iterations hardly move.
 void FlyPairs(benchmark::State& state, const Moment& cruise, const Moment& other, bool warp) {
-    double cruiseSeconds = 0, otherSeconds = 0;
+    std::vector<double> cruiseTimes, otherTimes, ratios;  // seconds a frame, and their ratio
     for (auto _ : state) {
+        double cruiseSeconds = FlyFrom(cruise, false);
+        double otherSeconds = FlyFrom(other, warp);
+        otherSeconds += FlyFrom(other, warp);
         cruiseSeconds += FlyFrom(cruise, false);
-        const double seconds = FlyFrom(other, warp);
-        otherSeconds += seconds;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(otherSeconds / 2);
+        cruiseTimes.push_back(cruiseSeconds / 2 / cruise.frames);
+        otherTimes.push_back(otherSeconds / 2 / other.frames);
+        ratios.push_back(otherTimes.back() / cruiseTimes.back());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cruise_us_a_frame"] = cruiseSeconds / n / cruise.frames * 1e6;
-    state.counters["us_a_frame"] = otherSeconds / n / other.frames * 1e6;
-    state.counters["ratio"] = (otherSeconds / other.frames) / (cruiseSeconds / cruise.frames);
+    state.counters["cruise_us_a_frame"] = Median(cruiseTimes) * 1e6;
+    state.counters["us_a_frame"] = Median(otherTimes) * 1e6;
+    state.counters["ratio"] = Median(ratios);
 }
 
 void BM_FollowOverCruise(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    if (!StartFollowing(state)) return;
-    Moment follow{flight, 0};
-    while (follow.frames < kStretch && flight.following && flight.trackedStar >= flight.firstStar) {
-        FlyFrame();
-        ++follow.frames;
-    }
-    bench::StartFlight(count, 230);
-    const Moment cruise{flight, follow.frames};
+    Moment follow;
+    if (!StartFollowing(state, follow)) return;
+    // Cruise from the same frame of the flight as the star was picked in.
+    bench::StartFlight(count, follow.start);
+    const Moment cruise{flight, follow.frames, follow.start};
     FlyPairs(state, cruise, follow, false);
+}
+
+// The control: cruise as both modes. How far its ratio is from 1 is the error of the pairing.
+void BM_CruiseOverCruise(benchmark::State& state) {
+    bench::StartFlight(static_cast<int>(state.range(0)), 230);
+    const Moment cruise{flight, kStretch};
+    FlyPairs(state, cruise, cruise, false);
 }
 
 void BM_WarpOverCruise(benchmark::State& state) {
@@ -151,5 +181,6 @@
 BENCHMARK(BM_FrameLoopCruise)->Arg(185)->Arg(2900);
 BENCHMARK(BM_FrameLoopWarp)->Arg(185)->Arg(2900);
 BENCHMARK(BM_FrameLoopFollow)->Arg(185)->Arg(2900);
+BENCHMARK(BM_CruiseOverCruise)->Arg(185)->Arg(1000)->Arg(2900)->UseManualTime();
 BENCHMARK(BM_FollowOverCruise)->Arg(185)->Arg(1000)->Arg(2900)->UseManualTime();
 BENCHMARK(BM_WarpOverCruise)->Arg(185)->Arg(1000)->Arg(2900)->UseManualTime();
